The test for a wider smoothing width reads back texels on one face only, inward from its right column. Please also pin down the eased blend on the other side of that seam and on both sides of a seam along a face's top row, so that a one-sided or columns-only blend cannot pass unnoticed.

After SmoothEdges(3), the test reads only face 1, along row 3. It checks that the seam texel equals the mean m, that the texels one and two steps in follow the eased weight, and that the texel three steps in is still 50. SmoothEdges is documented as blending the texels near every face edge with the neighbouring faces, yet face 4, which shares this seam, is never read here. Nor is any band that runs down the rows rather than across the columns.

The gap is easy to show with values. One step in from face 4's left column, at (1, 3), the blend starts from 200 and moves toward 125 with s = 20/27, which gives about 144.4. If that texel stayed at 200, the present checks would still pass, because they look at face 1 alone. The new check expects ToByte(w - s * (w - m)), which is 144, and a texel left at 200 fails it.

For the second seam I choose face 0's top row against face 2's right column, with colours 0 and 100 and a mean of 50. Face 0 then tests the vertical direction: the expected values are about 37.0 one step down and 13.0 two steps down, while face 2 gives about 63.0 and 87.0. I extend the existing loop because t and s are the same for all four faces, so one weight formula serves every check. A separate test would only repeat the setup.

The sampled row or column has to stay clear of other bands. With a side of 8 and a width of 3, index 3 lies outside the bands at both ends, so a single seam acts on each texel. The blended expectations also sit clear of a rounding tie; the closest are those on faces 1 and 4, each about 0.06 away from one. Each face additionally needs its texel three steps in to keep its own colour, which pins the width of the band. The failure messages should name the face, since a step number alone would no longer identify the check.

@@ -277,19 +277,35 @@
     // Face 1's right column meets face 4's left column: mean of 50 and 200.
     const float m = (50.0f / 255.0f + 200.0f / 255.0f) * 0.5f;
     const float v = 50.0f / 255.0f;
+    const float w = 200.0f / 255.0f;
     // Row 3 lies outside the three-texel bands along the top and bottom edges, so only the right
     // seam acts on it.
     EXPECT_EQ(Texel(*cube, 1, 0, n - 1, 3)[0], ToByte(m));
+    EXPECT_EQ(Texel(*cube, 4, 0, 0, 3)[0], ToByte(m));
+    // Face 0's top row meets face 2's right column: mean of 0 and 100. On face 0 the band runs
+    // down the rows, and column 3 lies outside the bands of its left and right edges.
+    const float u = 100.0f / 255.0f;
+    const float mTop = (0.0f + u) * 0.5f;
+    EXPECT_EQ(Texel(*cube, 0, 0, 3, 0)[0], ToByte(mTop));
+    EXPECT_EQ(Texel(*cube, 2, 0, n - 1, 3)[0], ToByte(mTop));
     for (int k = 1; k < 3; ++k)
     {
         const float t = float(3 - k) / 3.0f;
         // The weight falls smoothly from 1 at the seam to 0 at three steps. For k = 1, t is 2/3
         // and s is 20/27, giving about 105.6 of 255; for k = 2, s is 7/27, giving about 69.4.
         const float s = t * t * (3.0f - 2.0f * t);
-        EXPECT_EQ(Texel(*cube, 1, 0, n - 1 - k, 3)[0], ToByte(v - s * (v - m))) << "step " << k;
+        EXPECT_EQ(Texel(*cube, 1, 0, n - 1 - k, 3)[0], ToByte(v - s * (v - m))) << "face 1 step " << k;
+        // The same weights give about 144.4 and 180.6 on face 4, which comes down from 200.
+        EXPECT_EQ(Texel(*cube, 4, 0, k, 3)[0], ToByte(w - s * (w - m))) << "face 4 step " << k;
+        // Face 0 starts from 0, so only the weighted mean is left.
+        EXPECT_EQ(Texel(*cube, 0, 0, 3, k)[0], ToByte(s * mTop)) << "face 0 step " << k;
+        EXPECT_EQ(Texel(*cube, 2, 0, n - 1 - k, 3)[0], ToByte(u - s * (u - mTop))) << "face 2 step " << k;
     }
     // Three steps in, nothing changed.
     EXPECT_EQ(Texel(*cube, 1, 0, n - 4, 3)[0], 50);
+    EXPECT_EQ(Texel(*cube, 4, 0, 3, 3)[0], 200);
+    EXPECT_EQ(Texel(*cube, 0, 0, 3, 3)[0], 0);
+    EXPECT_EQ(Texel(*cube, 2, 0, n - 4, 3)[0], 100);
 }
 
 TEST(CubemapSeams, SideTwoChangesOnlyCornersAndEveryCornerMeetsThreeFaces)
